The icms_book benchmark tells one time for the book and one for the raw path, plus their ratio. When the ratio moves, nothing says whether the book spent the time preparing the report, making its pages or writing the PDF, nor what the raw path spent on its queries, its number formatting and its painting. Please have the run report where each path's time goes, as medians over the same measured rounds as the ratio, with time outside the named steps reported too. What is timed should stay the same, and the ratio must remain the last line.

Today the book's side of the comparison restarts its clock once, then runs `PrepareReport`, `generate` and `exportDocument` in a row and returns the page count. The raw side is a single call to `rawBook`. Each path therefore yields one duration per run, and the program finishes with `icms_book_vs_raw_time_ratio`. If that ratio goes from 1.5 to 2.0, the output cannot say which of the three book calls became slower, or which part of the raw path became faster instead.

The calls on the book's side are already separate statements, so that half is simple: read a clock after each of them. The raw path is harder, because `rawBook` interleaves its work. It fetches a row, formats the amounts, draws the cells and goes back to `q.next()`. A single start and stop around a block cannot separate these activities, so the measurement has to accumulate per stage while the stages take turns.

I want a small class, `StageTimes`, with one running clock per run and a `lap(stage)` call that gives a stage everything that has passed since the previous lap. Laps are contiguous: the reading that ends one stage also begins the next. No time between `start()` and the last lap is lost or counted twice, and a stage may be visited as often as the loop needs. One object serves each path.

The alternative for the raw path is to read every row into memory, then format them all, then paint them all, with one timer around each block. That would give clean blocks, but it would change the work that the ratio compares against, since the present path handles each row as it arrives. The figure would no longer be comparable with earlier runs of the same benchmark, so I keep the loop as it is and only read the clock inside it.

I also considered `CostClock`, which the benchmarks already have and which gives CPU time beside wall time. Its `cost()` and `restart()` each read the process's CPU clock, which is normally a system call, and doing that several times per painted row would weigh on the shorter raw path. A lap on `QElapsedTimer` is a single monotonic clock reading, which is cheap enough to do three times per row. The final ratio is a wall-time ratio anyway, so wall time is the matching unit.

In `rawBook` the stages are open, read, format, paint and finish. Constructing `RawPdf` is open. A lap at the top of each row loop assigns to read everything since the last painted row. For the first row of a query this includes preparing the statement, binding its parameters and opening it, and the last `q.next()` of the preceding query, the one that returns false, falls there too. Building the cells with `display::formatNumber` is format, and `row(cells)` is paint, including any `newPage` it triggers.

The end of the loops needs care. After the TOTAIS row is painted, `t.next()` is called once more and returns false, and that time has no lap of its own. Without another one, it would fall into the stage that times `p.end()`. I therefore take one read lap just before `p.end()` and the finish lap just after it, so that finish holds only the end of the painter.

As an example, take a raw run whose clock stands at 5.0 ms when `RawPdf` is ready, at 7.0 ms when the first row is fetched, at 7.1 ms when its cells are formatted and at 7.3 ms when they are drawn. The present lines give no figure for any of this, only the total of the whole run. With the laps, open gets 5.0 ms, read 2.0 ms, format 0.1 ms and paint 0.2 ms, and the second row adds to the last three.

The stages do not cover the whole timed run. In the book's lambda, `doc` and `form` are locals, so they are destroyed after the last statement, while `ComparePages` reads the cost only once the lambda has returned. That teardown belongs to the book's time in the ratio. Moving it out would change the measurement, so I report it instead: each round's total minus its stages is printed under the name rest.

For the book, suppose a round costs 40 ms, with 12 ms in `PrepareReport`, 20 ms in `generate` and 6 ms in `exportDocument`. Today only the 40 ms enters the result. With the stages, that round contributes 12, 20 and 6 ms, a rest of 2 ms, and shares of 30, 50, 15 and 5 percent. The rest cannot be negative, because `bookStages.start()` comes after `clock.restart()` and the last lap comes before the cost is read. The same nesting holds on the raw side.

The warm-up needs attention. `ComparePages` runs each path once unmeasured before the five rounds, and that run would distort a median if it were mixed in. The class cannot tell a warm-up from a round while it runs, so it keeps every run and `print` receives the measured rounds' costs from `rates.rounds`. With six runs and five rounds it skips the first one. Within a path the runs occur in round order, whichever path goes first in a round, so the remaining indices match the rounds.

Each figure is the median of the rounds' own values through `MedianOf`, and the share is likewise the median of the rounds' own shares, the same way the ratio is formed. A consequence is that the printed medians need not add up exactly to the path's median total. I prefer that to summing over the rounds, because one slow round on a shared machine would then pull every stage with it, and I say so in the comment on `print`.

The output grows by ten lines: four for the book, counting its rest, and five stages for the raw path, with the raw path's own rest making ten in all. They come after `memory.print` and before the ratio, so whatever reads the last line still finds `icms_book_vs_raw_time_ratio`. The new lines begin with `icms_book_` and `icms_book_raw_`, and the comment at the top of the program describes them, because they are part of what it tells.

There is no unit test to extend here, so the check is a small run with `--size`. Such a run should show every stage name once per path, no negative rest, and the ratio as the last line. The ratio itself should stay within its usual noise, because the queries, the painted rows and the point where the book's clock restarts are all unchanged. The only extra work inside the timed part is the clock readings and one small vector per run.

@@ -3,6 +3,10 @@
 // pipelines, handlers, page model, PDF) and, in the same run, by the raw path: the same grouped
 // SELECTs on RCF_ENTRADA and RCF_SAIDA, the rows painted with QPainter on a QPdfWriter.
 // Usage: icms_book [--size N]   (N: the month's documents, default 20,000)
+// Before the last line, where each path's time goes, a line for each stage (the rounds' medians):
+// icms_book_<stage>_ms=… for the book (prepare, pages, pdf) and icms_book_raw_<stage>_ms=… for the
+// raw path (open, read, format, paint, finish), each path with a "rest" for what is timed outside
+// its stages.
 // Last line: icms_book_vs_raw_time_ratio=R (book time ÷ raw time for the same rows, the median of
 // the rounds' own; lower is better).
 
@@ -26,6 +30,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,74 @@
 {
     return QStringLiteral("%1.%2").arg(first).arg(100 + suffix);
 }
+
+// The stages of each path, in the order of the names main gives to its StageTimes.
+enum BookStage { kBookPrepare, kBookPages, kBookPdf };
+enum RawStage { kRawOpen, kRawRead, kRawFormat, kRawPaint, kRawFinish };
+
+// Where a path's time goes: the wall time of each of its stages, run by run. Stages may take
+// turns within a run (the raw path reads, formats and paints row by row): a lap gives its stage
+// all that passed since the lap before, so nothing between the start and the last lap is lost or
+// counted twice. A lap reads the wall clock once and no CPU clock, to weigh little on a row.
+class StageTimes
+{
+public:
+    StageTimes(std::initializer_list<const char *> names) : m_names(names) {}
+
+    // A new run begins, with every stage at 0.
+    void start()
+    {
+        m_runs.emplace_back(m_names.size(), 0.0);
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // Gives the stage the time since the last lap, or since the start for the first one.
+    void lap(int stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_runs.back()[size_t(stage)] += (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    // Prints "<name>_<stage>_ms=…" for each stage and for the rest of the path's time. rounds are
+    // the measured costs of the same path: the runs made before them were warm-ups and are left
+    // out. Each figure is a median of its own, so the figures need not add up to the median total.
+    void print(const char *name, const std::vector<RunCost> &rounds) const
+    {
+        const size_t warmups = m_runs.size() - rounds.size();
+        // Each round's whole time, from which every stage takes its part.
+        std::vector<double> rest;
+        for (const RunCost &round : rounds)
+            rest.push_back(round.ms);
+        for (size_t s = 0; s < m_names.size(); ++s) {
+            std::vector<double> ms;
+            for (size_t r = 0; r < rounds.size(); ++r) {
+                ms.push_back(m_runs[warmups + r][s]);
+                rest[r] -= ms.back();
+            }
+            tell(name, m_names[s], ms, rounds);
+        }
+        tell(name, "rest", rest, rounds);
+    }
+
+private:
+    // One line: the median of the stage's times and the median of its shares of the rounds.
+    static void tell(const char *name, const char *stage, const std::vector<double> &ms,
+                     const std::vector<RunCost> &rounds)
+    {
+        std::vector<double> shares;
+        for (size_t r = 0; r < ms.size(); ++r)
+            if (rounds[r].ms > 0)
+                shares.push_back(100 * ms[r] / rounds[r].ms);
+        std::printf("%s_%s_ms=%.2f (%.0f%% of the path's time)\n", name, stage, MedianOf(ms), MedianOf(shares));
+    }
+
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_runs;   // ms by run, then by stage
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;   // the clock at the last lap, in ns
+};
 
 QString seed(db::Connection &c)
 {
@@ -82,10 +156,12 @@
     return QStringLiteral("%1 documents over %2 CFOPs").arg(kDocuments).arg(6 * kSuffixes);
 }
 
-// The raw path: the book's grouped SELECTs, painted as plain rows.
-int rawBook(db::Connection &c, const QString &file)
-{
+// The raw path: the book's grouped SELECTs, painted as plain rows. Each call is one run of stages.
+int rawBook(db::Connection &c, const QString &file, StageTimes &stages)
+{
+    stages.start();
     RawPdf out(file, 10, 7);
+    stages.lap(kRawOpen);
     QPdfWriter &pdf = out.pdf;
     QPainter &p = out.painter;
     const double mm = out.mm;
@@ -125,12 +201,16 @@
             q.bind(1, QDate(2024, 5, 1));
             q.bind(2, QDate(2024, 5, 31));
             for (q.open(); q.next();) {
+                // For a query's first row this takes in its preparation and opening too.
+                stages.lap(kRawRead);
                 QStringList cells{q.value(0).toString()};
                 // Column 0 is the CFOP, so 5 is sum(cf_contabil). The row shows contábil first,
                 // then base, tax, exempt and other.
                 for (int k : {5, 1, 2, 3, 4})
                     cells << display::formatNumber(QStringLiteral("#,##0.00"), q.value(k).toMoney());
+                stages.lap(kRawFormat);
                 row(cells);
+                stages.lap(kRawPaint);
             }
         }
         // The totals query has no CFOP column, so its sums sit at 0 to 4. It yields a single
@@ -144,14 +224,20 @@
         t.bind(3, QDate(2024, 5, 1));
         t.bind(4, QDate(2024, 5, 31));
         for (t.open(); t.next();) {
+            stages.lap(kRawRead);
             QStringList cells{QStringLiteral("TOTAIS")};
             for (int k : {4, 0, 1, 2, 3})
                 cells << display::formatNumber(QStringLiteral("#,##0.00"), t.value(k).toMoney());
+            stages.lap(kRawFormat);
             row(cells);
-        }
-    }
+            stages.lap(kRawPaint);
+        }
+    }
+    // The last query's end, met after its last row was painted, is still reading.
+    stages.lap(kRawRead);
     // Ending the painter finishes the PDF file before the page count is returned.
     p.end();
+    stages.lap(kRawFinish);
     return pages;
 }
 
@@ -175,8 +261,10 @@
     fiscal.Set_SituacaoApuracao(1, 1, QDate(2024, 5, 1), QLatin1Char('2'));
     std::printf("month computed in %.1f s\n", t.elapsed() / 1000.0);
 
+    StageTimes bookStages{"prepare", "pages", "pdf"};
+    StageTimes rawStages{"open", "read", "format", "paint", "finish"};
     const PeakMemory memory;
-    // Each side returns the page count it produced.
+    // Each side returns the page count it produced and laps its stages on the way.
     const PageComparison rates = ComparePages(
         "book", 5,
         [&](CostClock &clock) {
@@ -187,13 +275,20 @@
             // The clock restarts after the form is built and its month chosen, so building the
             // form stays out of the book's time.
             clock.restart();
+            bookStages.start();
             form.PrepareReport();
+            bookStages.lap(kBookPrepare);
             report::DocumentPtr doc = form.ppReport1->generate();
+            bookStages.lap(kBookPages);
             report::exportDocument(*doc, report::Device::PDF, dir.filePath(QStringLiteral("book.pdf")));
+            // The pages and the form are released after this lap: that time is told as the rest.
+            bookStages.lap(kBookPdf);
             return doc->pageCount();
         },
-        [&](CostClock &) { return rawBook(program.dm.conn(), dir.filePath(QStringLiteral("raw.pdf"))); });
+        [&](CostClock &) { return rawBook(program.dm.conn(), dir.filePath(QStringLiteral("raw.pdf")), rawStages); });
     memory.print("icms_book");
+    bookStages.print("icms_book", rates.rounds.system);
+    rawStages.print("icms_book_raw", rates.rounds.raw);
     std::printf("icms_book_vs_raw_time_ratio=%.2f\n", rates.rounds.timeRatio());
     return 0;
 }
